PhotoSync and VideoSync are both read from JSON and written back to it, but each spells out its JSON names twice, once per direction. The two lists agree today only because somebody keeps them equal by hand, and nothing in the compiler checks it. A name added, renamed or moved on one side alone would compile cleanly and lose or misplace data on the other side. Each of these two records should state its names and their order in one place that serves both directions. The JSON accepted and produced today must stay exactly as it is.

PhotoSync and VideoSync are the two records here that travel both ways. For each of them, describe binds ten or eleven JSON names to members through f.field, and write_json sends the same names out through w.member. The names, the members and the order are therefore typed twice per record. The comment above the VideoSync write_json admits the weakness: the list has to be kept equal to the one in describe, and nothing in the compiler checks that the two agree.

Today the lists do agree. I compare them name by name and find the same ten entries for a photo and the same eleven for a video, in the same order. So there is no wrong output to repair. What I want to remove is the way the next small change can go wrong, because both halves are ordinary calls and a mismatch between them is perfectly valid C++.

The failure would be easy to miss. Suppose processing were dropped from the VideoSync write_json but kept in describe. A video read with "processing":true would still fill the member, and the written object would simply lack that name. If that object were read again, the strict reader would refuse it with "missing field `processing`", because the member is a plain bool and is registered through f.field as required. For an optional member such as duracao it would be worse: a missing key counts as absent, so the value would vanish without any failure at all.

Order matters as well, not only presence. The reader also accepts a record in array form and matches the elements by position in declaration order, while the writer emits members in the order in which it is called. If somebody swapped mini_url and med_url in describe alone, objects would still read correctly by key, but an array would put each URL into the other member. Both are std::string, so no type check would notice.

The remedy is to have one list per record and let both directions go through it. I add two function templates in an unnamed namespace, visit_photo and visit_video. Each takes the record and a callable, and calls the callable once for every name with its member. In describe the callable forwards to f.field, and in write_json it forwards to w.member. The record type is a template parameter because describe holds a non-const record and write_json holds a const one, and the same body has to serve both.

The parameter types of the two lambdas deserve care. Fields keeps the address of the target it is given and fills it later, after describe has returned. The describe lambda must therefore take auto& member, so that the address is that of the real member in the caller's record. A by-value parameter would compile and leave a dangling pointer to a copy. With auto& the deduced type for id_pasta is still std::optional<std::int64_t>, so f.field still recognises it as optional. On the writing side const auto& is enough, since w.member takes a const reference itself and deduces the same types as before.

The names are passed as const char*. Keys converts from that type implicitly, and w.member takes a std::string_view, which also converts from it. The string_view that Fields stores points into a string literal, which lives for the whole program, so routing the name through a lambda parameter does not shorten its lifetime.

Another way would be to derive the writing from describe, by running it and walking the resulting entries. That does not fit: a FieldEntry holds a void* target and a read function, so the type needed for writing is already gone, and write_json would have to cast away const to call describe in the first place. Giving the entries a write function would mean changing the shared reader for the sake of two records.

I also consider structured bindings, which would make the compiler refuse a list whose number of names differs from the number of members in the struct. They bind by position, however, and PhotoSync has several neighbouring std::string members. Two swapped binding names would compile and exchange the URLs silently. Writing r.mini_url next to "mini_url" is easier to verify by eye. The cost is that a member added to the struct and never listed is still ignored in both directions, but that is one omission to spot instead of two lists to compare.

StatsSync keeps its direct list of f.field calls. It has no write_json here, as its own comment says, so there is no second list to fall out of step, and a visitor would only add indirection. The visitors are for the records that really have two directions. I keep f.name in each describe for a similar reason: the record name is used only by the reader's failure texts and has no counterpart in the written JSON.

A concrete photo shows that the output does not move. Take id 7, nome "praia", mini_url "m", med_url "d", no arquivo_url, preco_cents 1250, capa_album false, no id_pasta, created_at "a" and updated_at "b". The present calls write {"id":7,"nome":"praia","mini_url":"m","med_url":"d","arquivo_url":null,"preco_cents":1250,"capa_album":false,"id_pasta":null,"created_at":"a","updated_at":"b"}. With the shared list, w.member receives the same names and values in the same order between the same begin_object and end_object, so the text is identical. Reading it back registers the same ten fields in the same order and yields an equal PhotoSync.

Several comments have to follow the code. The file header speaks of two lists that must stay in step, and the note above the VideoSync write_json asks for manual care; both would be false. The advice that a quoted name belongs to the data format moves to the photo list, where the quoted names now stand, and the remark on how a video differs from a photo moves to the video list. The comment about begin_object and end_object remains valid, because those calls stay in write_json; only its mention of the order of the calls needs to point at the list instead.

A test should pin the exact written text for one photo and one video, including absent optionals as null, since that covers names and order together. It should then read each text back and compare with the defaulted operator==. A further case should read the array form with different values in mini_url and med_url, because that is where a wrong order shows up on the reading side. All of these should hold equally for the present lines, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,8 +2,8 @@
  * Ties the store's sync records to their JSON form. The describe functions bind each JSON name to
  * a member through a non-const reference, so the code behind Fields can fill the record, and the
  * write_json functions send records out through a JsonWriter. PhotoSync and VideoSync have both
- * directions, and their two lists must stay in step: a member added to one only would be lost on
- * the other path. StatsSync has only a description here, while TargetMidia and TargetInfo are only
+ * directions, and each has one list below that both directions go through, so neither can miss a
+ * listed member. StatsSync has only a description here, while TargetMidia and TargetInfo are only
  * written.
  */
 #include "interface/sync/sync_records.hpp"
@@ -13,38 +13,55 @@
 
 namespace orvane::store {
 
+namespace {
+
+// The only list of a photo's members: `visit` gets each name with its member. Record is PhotoSync
+// when reading and const PhotoSync when writing. The order counts both ways, since the array form
+// is read by position and written members come out in it. A name in quotes is part of the data
+// format, so renaming a member must leave the string alone.
+template <class Record, class Visit>
+void visit_photo(Record& r, Visit visit) {
+    visit("id", r.id);
+    visit("nome", r.nome);
+    visit("mini_url", r.mini_url);
+    visit("med_url", r.med_url);
+    visit("arquivo_url", r.arquivo_url);
+    visit("preco_cents", r.preco_cents);
+    visit("capa_album", r.capa_album);
+    visit("id_pasta", r.id_pasta);
+    visit("created_at", r.created_at);
+    visit("updated_at", r.updated_at);
+}
+
+// The same for a video. Unlike a photo, it has one thumbnail and carries duracao, tamanho and
+// processing. Both kinds keep id_pasta.
+template <class Record, class Visit>
+void visit_video(Record& r, Visit visit) {
+    visit("id", r.id);
+    visit("nome", r.nome);
+    visit("arquivo_url", r.arquivo_url);
+    visit("thumbnail_url", r.thumbnail_url);
+    visit("preco_cents", r.preco_cents);
+    visit("duracao", r.duracao);
+    visit("tamanho", r.tamanho);
+    visit("id_pasta", r.id_pasta);
+    visit("processing", r.processing);
+    visit("created_at", r.created_at);
+    visit("updated_at", r.updated_at);
+}
+
+}  // namespace
+
 // The record is taken by non-const reference because the fields are bound to its members, not
-// copied. A field's name in quotes is part of the data format, so renaming a member must leave the
-// string alone.
+// copied.
 void describe(records::Fields& f, PhotoSync& r) {
     f.name("PhotoSync");
-    f.field("id", r.id);
-    f.field("nome", r.nome);
-    f.field("mini_url", r.mini_url);
-    f.field("med_url", r.med_url);
-    f.field("arquivo_url", r.arquivo_url);
-    f.field("preco_cents", r.preco_cents);
-    f.field("capa_album", r.capa_album);
-    f.field("id_pasta", r.id_pasta);
-    f.field("created_at", r.created_at);
-    f.field("updated_at", r.updated_at);
+    visit_photo(r, [&f](const char* name, auto& member) { f.field(name, member); });
 }
 
-// Unlike a photo, a video has one thumbnail and carries duracao, tamanho and processing. Both
-// kinds keep id_pasta.
 void describe(records::Fields& f, VideoSync& r) {
     f.name("VideoSync");
-    f.field("id", r.id);
-    f.field("nome", r.nome);
-    f.field("arquivo_url", r.arquivo_url);
-    f.field("thumbnail_url", r.thumbnail_url);
-    f.field("preco_cents", r.preco_cents);
-    f.field("duracao", r.duracao);
-    f.field("tamanho", r.tamanho);
-    f.field("id_pasta", r.id_pasta);
-    f.field("processing", r.processing);
-    f.field("created_at", r.created_at);
-    f.field("updated_at", r.updated_at);
+    visit_video(r, [&f](const char* name, auto& member) { f.field(name, member); });
 }
 
 // There is no matching write_json for this record here, so a new total needs a line only in this
@@ -65,39 +82,18 @@
     f.field("has_comissao", r.has_comissao);
 }
 
-// Members come out in the order of the calls, the same order describe uses. begin_object and
+// Members come out in the order of the list that describe uses too. begin_object and
 // end_object must stay paired, because the writer appends to text that may already be inside an
 // array, as in the items of a page.
 void write_json(records::JsonWriter& w, const PhotoSync& r) {
     w.begin_object();
-    w.member("id", r.id);
-    w.member("nome", r.nome);
-    w.member("mini_url", r.mini_url);
-    w.member("med_url", r.med_url);
-    w.member("arquivo_url", r.arquivo_url);
-    w.member("preco_cents", r.preco_cents);
-    w.member("capa_album", r.capa_album);
-    w.member("id_pasta", r.id_pasta);
-    w.member("created_at", r.created_at);
-    w.member("updated_at", r.updated_at);
+    visit_photo(r, [&w](const char* name, const auto& member) { w.member(name, member); });
     w.end_object();
 }
 
-// Keep this list equal to the one in describe for VideoSync; nothing in the compiler checks that
-// the two agree.
 void write_json(records::JsonWriter& w, const VideoSync& r) {
     w.begin_object();
-    w.member("id", r.id);
-    w.member("nome", r.nome);
-    w.member("arquivo_url", r.arquivo_url);
-    w.member("thumbnail_url", r.thumbnail_url);
-    w.member("preco_cents", r.preco_cents);
-    w.member("duracao", r.duracao);
-    w.member("tamanho", r.tamanho);
-    w.member("id_pasta", r.id_pasta);
-    w.member("processing", r.processing);
-    w.member("created_at", r.created_at);
-    w.member("updated_at", r.updated_at);
+    visit_video(r, [&w](const char* name, const auto& member) { w.member(name, member); });
     w.end_object();
 }
 
